The code that marks an edit box as invalid is harder to follow than it needs to be. Several places must agree by hand on the frame's object name and on the property that records the mark. The work of marking is also split between a free function, the object that holds the check, and the code that sets that object up. Please simplify this so that each of these facts is written down once and the marking reads as one unit. Behaviour must stay the same: same frame, same property, same tooltip, checked at once and on every text change.

The marking logic is small, but it is spread out. `RedFrame` gives itself the object name "redFrame" in its constructor, and `Mark` repeats that literal to find the frame again. `Mark` writes the property "invalidText", and `IsMarkedInvalid` reads it back through a second copy of the string. `MarkCheck` holds the box and its check, yet its `Run` only passes the box and the check's message on to `Mark`. `MarkWhileInvalid` then has to connect the signal and start the first run itself.

The repeated strings are the real weakness, because the compiler checks neither of them. If the frame's name changed only in the constructor, `findChild` in `Mark` would return null every time. Each failing text would then get a new frame, and a converting text would hide none of them. If the property name changed on one side only, `IsMarkedInvalid` would return false for every box, since an unset property converts to false. Neither mistake would show up at build time.

For the frame, I want `RedFrame` to own the whole question of whether a box has one. A static `SetVisibleOn` takes the box and a flag, looks the frame up, creates it when it is first needed, names it and sets its visibility. The name then exists once, as a local used by both the lookup and the naming. The constructor becomes private, so no code outside the class can make a frame that the lookup would miss. The two event overrides move under the same private section. That is harmless, because Qt calls them through the base classes.

For the check, `MarkCheck` can absorb both `Mark` and the setup. Its constructor connects `textChanged` and calls `Run`, and `Run` computes the message and applies the mark. That leaves `MarkWhileInvalid` with nothing to do but create the object, which the box owns as its parent. Calling `Run` from the constructor body is safe: `edit_` and `check_` are already initialised by then, and `Run` is not virtual. `Run` has to stay public and const, since `RefreshMark` probably calls it on the object it finds among the box's children.

I considered storing the frame pointer as a member of `MarkCheck`, which would remove the lookup by name altogether. It would change one case, though. Today two checks on the same box share one frame, and whichever runs last decides whether it shows. With a pointer in each check there could be two frames, and one could stay visible after the other check has passed. The form attaches a single check to each of its boxes, so this may never arise, but a simplification should not alter it. The object name also stays discoverable for any code that searches for it.

The lookup has to keep asking for `QWidget*` rather than `RedFrame*`. `RedFrame` has no `Q_OBJECT` macro, so `findChild` cannot tell it apart from other widgets, and the object name does the real selection. For the property, a constant shared by `Run` and `IsMarkedInvalid` is enough. The value "invalidText" itself must not change, because a style sheet or other code may read it.

Take a box whose check returns "not a number". Under the present lines, `Mark` receives that message, sets "invalidText" to true, creates the frame if there is none, shows it, and sets the tooltip to "not a number". Under the new lines, `Run` does the same things in the same order, with the frame step going through `SetVisibleOn(edit_, true)`. When the text later converts, the message is empty in both versions: the property becomes false, the existing frame is hidden and the tooltip becomes a null `QString`. A box that has never failed gets no frame in either version, because the creation still depends on the flag being true.

The order of events at setup also stays as it is: the object is constructed, then the signal is connected, then the first check runs. The connection keeps `MarkCheck` as its context object, so it ends when that object is destroyed. Opening a saved world calls `RefreshMark` after it sets a text, and that path still ends in the same `Run`.

The existing tests already use `IsMarkedInvalid` on form boxes in both states, which covers the shared property name. If I were to pin down more, I would take one box through failing, converting and failing again, and then expect exactly one direct child named "redFrame", hidden in the middle step and not hidden in the last. That would catch any mismatch between naming and lookup.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// The box's property that tells whether it is marked.
+constexpr char kInvalidText[] = "invalidText";
+
 // The red frame, drawn over the box by a child of its own. A style sheet
 // on the box would do it too, but clearing a style sheet gives the box the
 // application's font instead of the window's: the box would not look as it
 // did before it was marked.
 class RedFrame : public QWidget {
  public:
+  // Shows or hides the frame of `edit`, made when it is first to be shown.
+  static void SetVisibleOn(QLineEdit* edit, bool visible) {
+    const QString name = QStringLiteral("redFrame");
+    auto* frame = edit->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (visible && frame == nullptr) {
+      frame = new RedFrame(edit);
+      frame->setObjectName(name);
+    }
+    if (frame != nullptr) frame->setVisible(visible);
+  }
+
+ private:
   explicit RedFrame(QLineEdit* edit) : QWidget(edit) {
-    setObjectName(QStringLiteral("redFrame"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(edit->rect());
     edit->installEventFilter(this);
   }
 
- protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
     return false;
@@ -35,22 +48,23 @@
   }
 };
 
-void Mark(QLineEdit* edit, const std::string& message) {
-  const bool bad = !message.empty();
-  edit->setProperty("invalidText", bad);
-  auto* frame = edit->findChild<QWidget*>(QStringLiteral("redFrame"), Qt::FindDirectChildrenOnly);
-  if (bad && frame == nullptr) frame = new RedFrame(edit);
-  if (frame != nullptr) frame->setVisible(bad);
-  edit->setToolTip(bad ? QString::fromStdString(message) : QString());
-}
-
 // The box's check, kept as a child of the box so that RefreshMark finds it.
+// It marks or clears the box at once and on every change of the text.
 class MarkCheck : public QObject {
  public:
   MarkCheck(QLineEdit* edit, std::function<std::string(std::string_view)> check)
-      : QObject(edit), edit_(edit), check_(std::move(check)) {}
+      : QObject(edit), edit_(edit), check_(std::move(check)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Run(); });
+    Run();
+  }
 
-  void Run() const { Mark(edit_, check_(edit_->text().toStdString())); }
+  void Run() const {
+    const std::string message = check_(edit_->text().toStdString());
+    const bool bad = !message.empty();
+    edit_->setProperty(kInvalidText, bad);
+    RedFrame::SetVisibleOn(edit_, bad);
+    edit_->setToolTip(bad ? QString::fromStdString(message) : QString());
+  }
 
  private:
   QLineEdit* edit_;
@@ -60,9 +74,7 @@
 }  // namespace
 
 void MarkWhileInvalid(QLineEdit* edit, std::function<std::string(std::string_view)> check) {
-  auto* mark = new MarkCheck(edit, std::move(check));
-  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->Run(); });
-  mark->Run();
+  new MarkCheck(edit, std::move(check));  // owned by the box
 }
 
 void RefreshMark(QLineEdit* edit) {
@@ -71,6 +83,6 @@
   }
 }
 
-bool IsMarkedInvalid(const QLineEdit* edit) { return edit->property("invalidText").toBool(); }
+bool IsMarkedInvalid(const QLineEdit* edit) { return edit->property(kInvalidText).toBool(); }
 
 }  // namespace quorvan
